Two of the export tests change state that belongs to the whole process: the working folder, the file size limit and the handling of SIGXFSZ. They put it back only in straight-line code. When such a test stops early, through a failed assertion or an exception, the process can keep a 64-byte file size limit, an ignored signal or a deleted working folder, and later tests then fail for reasons unrelated to them. That state should come back however the test ends, a restore that fails should be reported, and a test should pin this down.

Two of the `export_report` tests borrow state that does not belong to them. `WritesTheChosenFormat` moves the process into its temporary folder to try a relative target. `AFailedExportLeavesTheOlderReport` lowers `RLIMIT_FSIZE` to 64 bytes and ignores SIGXFSZ, so that writes fail as they would on a full disk. The working folder, the limit and the signal's disposition are all process-wide, and GoogleTest runs the tests of one executable in one process unless it is told to filter them. What one test leaves behind is therefore what the next one starts with.

The present code restores that state with plain statements further down the same function. That works only if control reaches them. A fatal assertion returns from the function, and an exception leaves it at once. GoogleTest catches exceptions by default, records a failure and goes on to the next test, so the process lives on with whatever was in force at that moment.

The clearest case needs no exception. In the limit test, `std::signal(SIGXFSZ, SIG_IGN)` runs before `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)`. If `setrlimit` returns -1, the assertion returns from the test, and the `std::signal(SIGXFSZ, old_handler)` below is skipped. With `SIG_DFL` as the disposition before the test, it is `SIG_IGN` for the rest of the run. With a scoped object, the same failure still stops the test, but the destructor puts `SIG_DFL` back on the way out.

The costlier case is an exception inside the loop, for instance from `test::write_text` or from the future that `client.call` waits on. Today `rlim_cur` then stays at 64. A later test that exports the sample as CSV needs more than 64 bytes and gets "File too large (os error 27)", although nothing is wrong with the export. Under the new code, unwinding runs the destructor, `rlim_cur` returns to the saved value, and the later test writes its file normally. Only the test that really failed shows up as failed.

The working folder has the same shape, with a smaller window. `current_path(old_cwd)` comes before `ASSERT_TRUE(relative)`, so a refused export is already handled. An exception from the call is not. In that case `TempDir` removes the folder while the process is still inside it, and on Linux the next `current_path()` throws because the folder no longer exists. That is a confusing failure to meet in an unrelated test.

I could move the assertions around or wrap the calls in try/catch, but both repeat the restore code and rely on the next person to remember it. The tests already have the right pattern in `test::ScopedEnv`, which holds an environment variable for an object's lifetime. Two small classes of the same kind, `ScopedCwd` and `ScopedFileSizeLimit`, fit that pattern. I keep them local to this file, because no other file has to change for them and these two tests are the ones that need them here.

`ScopedFileSizeLimit` takes care of the signal and the limit together, since one without the other is dangerous: a low limit with the default disposition kills the process on the first oversized write. For that reason the constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it restores the handler. A constructor cannot use a fatal assertion, so it records success in `active_`, and the test asserts `active()`. That assertion covers both `getrlimit` and `setrlimit`, which the two present `ASSERT_EQ` checks cover separately, so no check is lost. The destructor touches the limit only when `active_` is true, because otherwise nothing was lowered.

Destructors must not throw here, as they may run during unwinding. `ScopedCwd` therefore restores the folder through the `std::error_code` overload of `current_path`, and reports a failure with a nonfatal `EXPECT_FALSE`. The limit's destructor uses `EXPECT_EQ` on `setrlimit` in the same way. The present code ignores the result of the restoring `setrlimit`, so this is also a small gain: a limit that cannot be put back is now reported by the test that lowered it.

The moment of restoring matters as well as the fact of it. In the limit test the errors are collected first and checked only after the limit is gone, since GoogleTest's own output could run into the limit if it goes to a regular file. I keep that order by holding the guard in a `std::optional` and calling `reset()` where the two restoring statements stand now. The relative-path test does the same, so `t / "rel.csv"` is still checked from the original folder. Both guards are declared after `t`, so on an early exit the process leaves the temporary folder before `TempDir` deletes it.

The behaviour needs its own test, because a passing run of the two existing tests never takes the early exit. The new test enters both guards inside a lambda, checks that the limit is active, and throws `std::runtime_error`. After `EXPECT_THROW` it compares the working folder and `rlim_cur` with the values taken beforehand. For the signal it uses the fact that `std::signal` returns the handler it replaces: installing the known handler again must return that same handler. If the guard had left `SIG_IGN` behind, the comparison would fail unless the signal was ignored from the start.

I compare the folders as strings, since some GoogleTest versions print a `std::filesystem::path` badly when a comparison fails. `std::runtime_error` and `std::error_code` call for `<stdexcept>` and `<system_error>`. The limit guard and the new test sit behind the `_WIN32` check, because `rlimit` and SIGXFSZ exist only on POSIX, while `ScopedCwd` is plain standard library code and stays available everywhere.

Nothing about the export itself changes. The limit is still 64 bytes, both formats still go through the loop, the expected text is still "File too large (os error 27)", and the relative target must still come back as "rel.csv". On a run where everything passes, the two existing tests do the same work in the same order as before, apart from the signal being ignored before the old limit is read and the extra check on each restore.

@@ -15,6 +15,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 
 #include "json/writer.hpp"
 #include "report/csv.hpp"
@@ -323,6 +325,52 @@
     return out;
 }
 
+// Makes `dir` the process's working folder for the object's lifetime.
+class ScopedCwd {
+public:
+    explicit ScopedCwd(const test::fs::path& dir) : old_(test::fs::current_path()) {
+        test::fs::current_path(dir);
+    }
+    ~ScopedCwd() {
+        std::error_code failed;
+        test::fs::current_path(old_, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    ScopedCwd(const ScopedCwd&) = delete;
+    ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+private:
+    const test::fs::path old_;
+};
+
+#ifndef _WIN32
+// For the object's lifetime, writes past `bytes` fail in the whole process
+// (as on a full disk) instead of raising SIGXFSZ.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (active_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        }
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    void (*const old_handler_)(int);
+    struct rlimit saved_ {};
+    bool active_ = false;
+};
+#endif
+
 TEST(ExportReport, WritesTheChosenFormat) {
     test::TempDir t;
     test::Client client;
@@ -338,10 +386,9 @@
                   std::string(fmt) == "csv" ? build_csv_report(r) : without_time(build_html_report(r)));
     }
     // A relative target comes back exactly as given.
-    const test::fs::path old_cwd = test::fs::current_path();
-    test::fs::current_path(t.path());
+    std::optional<ScopedCwd> inside(std::in_place, t.path());
     auto relative = client.call("export_report", args_with(r, "csv", quoted("rel.csv")));
-    test::fs::current_path(old_cwd);
+    inside.reset();
     ASSERT_TRUE(relative);
     EXPECT_EQ(*relative, "\"rel.csv\"");
     EXPECT_TRUE(test::fs::exists(t / "rel.csv"));
@@ -414,16 +461,10 @@
     test::Client client;
     const ScanResult r = sample();
     const std::string older = "an older report";
-    // Writes past 64 bytes fail (as on a full disk) instead of raising
-    // SIGXFSZ, for this test only.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 64;
     // 64 bytes is less than either report of the sample needs, so every export write runs into the
     // limit.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    std::optional<ScopedFileSizeLimit> limit(std::in_place, rlim_t{64});
+    ASSERT_TRUE(limit->active());
     std::vector<std::string> errors;
     for (const char* fmt : {"csv", "html"}) {
         const std::string target = (t / (std::string("report.") + fmt)).string();
@@ -432,8 +473,7 @@
         // Answers are only collected here; the checks wait until the limit is restored.
         errors.push_back(answer ? std::string("written") : answer.error());
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
+    limit.reset();
     for (const std::string& e : errors) EXPECT_EQ(e, "File too large (os error 27)");
     EXPECT_EQ(test::read_file(t / "report.csv"), older);
     EXPECT_EQ(test::read_file(t / "report.html"), older);
@@ -489,5 +529,28 @@
     }
 }
 
+#ifndef _WIN32
+TEST(ScopedState, ComesBackWhenATestIsLeftEarly) {
+    test::TempDir t;
+    const std::string cwd = test::fs::current_path().string();
+    struct rlimit before {}, after {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    // signal() answers the handler it replaces, so it is asked by setting one.
+    const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+    std::signal(SIGXFSZ, handler);
+    const auto leave_early = [&t] {
+        const ScopedCwd inside(t.path());
+        const ScopedFileSizeLimit limit(64);
+        EXPECT_TRUE(limit.active());
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leave_early(), std::runtime_error);
+    EXPECT_EQ(test::fs::current_path().string(), cwd);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(std::signal(SIGXFSZ, handler) == handler);
+}
+#endif
+
 }  // namespace
 }  // namespace tw::report
